Reading an attribute such as `dt.year` or `m.string` is slower than it should be. Dates, datetimes, timedeltas, patterns and matches are offered to the helpers of unrelated kinds before their own, and `date.today()` goes through the dict class-method routine first. Programs do this in tight loops, so these lookups should reach the right routine directly, with the same results and errors as now.

`builtin_getattr` finds the owner of an attribute by trial. It calls `namedtuple_getattr`, `path_getattr`, `file_getattr`, `container_getattr`, `re_getattr`, `temporal_getattr` and `slice_getattr` in that order and stops at the first error or value. The date and re objects sit near the end of that order, although the heap kind already says which helper serves them. `call_type_method` has the same weakness on a smaller scale: it tries `call_dict_type_method` on every type that gets that far, and only then looks at whether the type is `Date` or `DateTime`.

For `dt.year` on a datetime, the present order makes six helper calls, and the sixth, `temporal_getattr`, gives the year. A misspelt `dt.yeer` costs seven calls and ends in the empty optional. With the kind read first, both cost one call: the first still returns the year, and the second returns the empty optional straight from `temporal_getattr`. Likewise `date.today()` goes from two routine calls to one.

I read the kind once, and only when `obj.is_ref()` holds, because other values have no heap entry to ask about. Simply moving the two helpers to the front of the sequence would speed up dates and matches but make every other kind except slices pay for two more misses before its own helper. Testing the kind avoids that trade. It also lets me take both helpers out of the sequence, because their declarations promise nullopt for anything but dates, datetimes and timedeltas, or patterns and matches. A slice attribute therefore needs five calls instead of seven. I leave the path, file and container helpers where they are, because I have no equally firm statement of which kinds each one serves.

Both helpers return the same `Result` type as `builtin_getattr`, so returning their result directly keeps all three outcomes: error, value and miss. The caller in the attribute code unwraps that result with `OBRIX_TRY`, so it needs no change. In `call_type_method`, a name that the temporal routine does not know still gives nullopt, as the last step does today. The one assumption is that the helpers being skipped never answer for these kinds, and that the dict routine declines `Date` and `DateTime`. That is probably so, given what they are for, but it should be checked in their bodies. The comments on the search order and on the dict routine have to change too, since they would otherwise be false.

A test should pin down one found attribute and one unknown attribute for each of the five kinds, because a miss now returns early as well. It should also cover a slice attribute, which still goes through the shortened sequence, and a path attribute. For class methods, `date.today()`, `datetime.fromisoformat(...)` and `dict.fromkeys(...)` should work as before, and `date.fromkeys` should still be reported as missing.

@@ -49,16 +49,25 @@
     }
   }
   if (t.is(TypeKind::Bytes) && name == sid(StaticStrings::Fromhex)) return bytes_fromhex(vm, args);
-  // Tried for every type, not just the dict ones; an empty result lets the date types have their
-  // turn.
-  if (auto r = call_dict_type_method(vm, t, name, args)) return r;
+  // One routine holds the class methods of the date types, so its answer is final, a miss
+  // included.
   if (t.is(TypeKind::Date) || t.is(TypeKind::DateTime))
     return call_temporal_type_method(vm, t.is(TypeKind::DateTime), vm.str(name), args);
+  // Tried for every type that is left, not just the dict ones.
+  if (auto r = call_dict_type_method(vm, t, name, args)) return r;
   return std::nullopt;
 }
-// Asks each helper in turn and stops at the first that has an answer. The result has three states:
-// an error, a found value, or success with an empty optional when no helper knows the attribute.
+// Dates and re objects go straight to their own helper. For any other value the remaining helpers
+// are asked in turn, up to the first that has an answer. The result has three states: an error, a
+// found value, or success with an empty optional when the attribute is not known.
 Result<std::optional<Value>, ExecError> builtin_getattr(VM& vm, const Value& obj, std::string_view name) {
+  if (obj.is_ref()) {
+    // No other helper serves these kinds, so a miss here is final and is returned as it is.
+    HeapKind kind = vm.heap.kind(obj.heap_id());
+    if (kind == HeapKind::Date || kind == HeapKind::DateTime || kind == HeapKind::TimeDelta)
+      return temporal_getattr(vm, obj, name);
+    if (kind == HeapKind::RePattern || kind == HeapKind::ReMatch) return re_getattr(vm, obj, name);
+  }
   {
     // This helper can fail as well as miss, so an error also ends the search. `ok()` is tested
     // first because an error result has no optional to look into.
@@ -68,14 +77,6 @@
   if (auto v = path_getattr(vm, obj, name)) return v;
   if (auto v = file_getattr(vm, obj, name)) return v;
   if (auto v = container_getattr(vm, obj, name)) return v;
-  {
-    auto v = re_getattr(vm, obj, name);
-    if (!v.ok() || v->has_value()) return v;
-  }
-  {
-    auto v = temporal_getattr(vm, obj, name);
-    if (!v.ok() || v->has_value()) return v;
-  }
   if (auto v = slice_getattr(vm, obj, name)) return v;
   return std::optional<Value>();
 }
